Trying out a different start-up picture means overwriting the shipped file beside the executable, so the original is lost unless someone saved it first. Let a picture placed in an `overrides` folder beside the executable, at the same relative path, be used instead of the shipped one. This should cover pack textures, effect frames, decorations, cave sprites, foliage, deer and character frames. An override that is present but cannot be decoded must be reported under its own path, not silently passed over. Without an override, start-up must behave as it does today.

Each picture that start-up reads has exactly one possible location. The pack loop decodes `exeFolder / e.path`, the effect loop `exeFolder / path`, the decoration loop `exeFolder / row.texture_path`, and the cave, foliage and deer steps build their paths below `sprites/cave`, `tree` and `deer`. Character frames differ only in that `registry.Load` scans the `characters` folder and the loader takes the file names from the registry. To try another picture, one has to overwrite the shipped file, and going back needs a saved copy.

What I want is a second place that is looked at first. I use a folder called `overrides` beside the executable that mirrors the shipped layout, so the picture for `deer/7.png` goes to `overrides/deer/7.png`. Mirroring the relative path means there is no list to maintain, and removing the override brings the shipped picture back. The folder name is something users must type, so it is a named constant with a comment that explains the layout.

The work splits into two small helpers. `StartupPictureFile` only answers which file to read: the override when something exists at that path, otherwise the shipped file. `DecodeStartupPicture` uses that answer, decodes the file and returns the texture. The split is needed because the character loader has its own way of handling a bad frame, and it needs the path without the error policy that suits the other steps.

A simpler design would decode the override and, on 0, go on to the shipped file. I decide against it, because `DecodePngTexture` returns 0 both for a missing file and for an undecodable one. Someone who saves a damaged PNG would then see the old picture with no hint why. Checking for existence first separates the two cases: absent means the shipped file, present but undecodable means an error.

That error needs its own text. If the helper merely returned 0 for a broken override, the pack loop would throw "Missing world texture: " followed by the shipped path, and that file may be perfectly fine. So `DecodeStartupPicture` throws "Unreadable override picture: " with the path relative to the executable's folder, plus the decoder's reason when there is one. When the file is the shipped one, the helper still returns 0, so the "Missing ..." texts at the call sites apply exactly as before.

Take `deer_anim_7` with the executable in `/game`. Today the step decodes `/game/deer/7.png` and looks nowhere else. With the new lines and a good picture at `/game/overrides/deer/7.png`, that file is decoded and filed under `deer_anim_7`. With no override there, the shipped file is decoded as now, and if it is missing or undecodable the name is still filed as 0 and start-up goes on. With a damaged override, start-up ends and the message names `overrides/deer/7.png`.

The deer step therefore becomes stricter for overrides than for shipped files. I think that is right: the leniency covers art that may be absent, whereas an override is there because somebody put it there. The comment beside that call says that a file that cannot be decoded is filed as 0, which would no longer hold for every file, so it has to distinguish the two cases.

Character frames go through `StartupPictureFile` alone. The registry gives a full file name, and `RelativeTo` turns `/game/characters/a.png` into `characters/a.png`, which is the form the lookup needs. The resolved name is then stored in `file`, so the existing "Unreadable character frame: " fault reports the override's path when the override is what failed. I do not want the throwing helper here, since the textures in `kept` belong to nobody else yet, and an exception from the middle of the loops would leave them undeleted. A bad override frame thus makes its set faulty in the same way a bad shipped frame does.

There are two limits for characters. The scan still reads only the shipped `characters` folder, so an override replaces a frame that is already part of a set but cannot add a frame or complete a set. I put that in a comment beside `registry.Load`. Also, the loader compares the width and height of successive frames, so replacing a single frame with one of another size makes the set mismatched. Whoever wants larger figures has to replace the whole set's frames.

Some properties of the decode must survive the detour. The pack loop sets its wrap mode on the bound texture, and the character loader queries the bound texture's size right after decoding. `DecodePngTexture` leaves its new texture bound, and neither helper makes a GL call after it, so both uses stay correct. The cave step passes its crop on to the override as well. A replacement sprite too small for that rectangle is therefore reported as unreadable, with the decoder's reason, and is not shown wrongly cut.

The existence check uses the overload that takes a `std::error_code`, so an odd file system state does not raise an exception of its own from what is only a question. A folder that happens to be called `7.png` counts as present, fails to decode and is reported. The extra cost is one status query per picture, which should be small next to decoding. Pictures of unusual dimensions probably work for most steps, but whether terrain composition and effect drawing accept any size still has to be checked.

A test should build a small run folder and pin down four things. An override of a pack picture with a distinct colour ends up under that alias, and the shipped one returns once the override is removed. A damaged override throws a message containing its `overrides/` path even though the shipped file is good. A missing shipped deer picture without an override still files 0. An overridden character frame of the set's size is the one that gets used. The existing start-up tests and the snapshot tools, which pass their own folder to `LoadStartupTextures`, keep their present results as long as that folder holds no `overrides`.

@@ -4,13 +4,16 @@
  * in a local map, from which later steps fetch ids. That fixes the order: the pack comes before
  * night glass, terrain materials and ocean frames, and decorations before the foliage lists, which
  * in turn feed the atlas. Character sets are decoded whole, measured and cropped to a common box
- * before filing; a faulty set is dropped unless the game cannot do without it.
+ * before filing; a faulty set is dropped unless the game cannot do without it. Every picture file
+ * is looked for below the overrides folder first, so that one can be replaced without touching the
+ * shipped file.
  */
 #include <algorithm>
 #include <map>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "actors/art/character_art_registry.h"
 #include "actors/art/character_art_sets.h"
@@ -103,6 +106,36 @@
     // and is returned unchanged.
     const std::filesystem::path relative = std::filesystem::path(file).lexically_relative(folder);
     return relative.empty() || *relative.begin() == ".." ? file : relative.string();
+}
+
+// Folder beside the executable that mirrors the shipped layout: overrides/deer/7.png is read in
+// place of deer/7.png.
+constexpr const char* kOverrideFolder = "overrides";
+
+// The file to read for the picture at `path` below `exeFolder`: its override when there is one,
+// else the shipped file, whether that exists or not.
+std::filesystem::path StartupPictureFile(const std::filesystem::path& exeFolder, const std::filesystem::path& path) {
+    const std::filesystem::path replacement = exeFolder / kOverrideFolder / path;
+    // Anything of that name counts, even a folder: the decode then fails and the override is
+    // reported instead of being passed over.
+    std::error_code ignored;
+    return std::filesystem::exists(replacement, ignored) ? replacement : exeFolder / path;
+}
+
+// Decodes the picture at `path` below `exeFolder`, or its override, and leaves the texture bound.
+// 0 when the shipped file cannot be decoded, which the caller judges. An override that cannot be
+// decoded throws, naming it: the shipped picture in its place would hide the mistake, and the
+// caller's own message would blame the shipped file.
+GLuint DecodeStartupPicture(const std::filesystem::path& exeFolder, const std::filesystem::path& path,
+                            const std::optional<PixelRect>& crop = std::nullopt) {
+    const std::filesystem::path file = StartupPictureFile(exeFolder, path);
+    std::string failure;
+    const GLuint texture = DecodePngTexture(file, crop, exeFolder, &failure);
+    if (texture == 0 && file != exeFolder / path) {
+        throw std::runtime_error("Unreadable override picture: " + RelativeTo(exeFolder, file.string()) +
+                                 (failure.empty() ? "" : " (" + failure + ")"));
+    }
+    return texture;
 }
 
 // For each set of ShippedCharacterSets, whether the registry meets its need.
@@ -162,6 +195,8 @@
 void LoadCharacterSets(RenderResources& resources, const std::filesystem::path& exeFolder,
                        std::map<std::string, GLuint>& registered) {
     CharacterArtRegistry& registry = CharacterArtRegistry::Instance();
+    // Only the shipped folder is scanned: an override replaces a frame of a set found here, but
+    // adds no frame and completes no set.
     registry.Load(exeFolder / "characters");
     // Written once the sets are known, whether start-up goes on or not.
     std::ostringstream log;
@@ -202,7 +237,11 @@
             const std::vector<CharacterFrame>& frames = set.Animation(clip);
             for (size_t f = 0; f < frames.size() && fault.empty(); ++f) {
                 for (int d = 0; d < kViewDirectionCount && fault.empty(); ++d) {
-                    const std::string& file = frames[f][static_cast<size_t>(d)];
+                    // The override's path when there is one, so that a fault names the file that
+                    // was read. DecodeStartupPicture would throw here and leave the textures of
+                    // `kept` undeleted.
+                    const std::string file =
+                        StartupPictureFile(exeFolder, RelativeTo(exeFolder, frames[f][static_cast<size_t>(d)])).string();
                     std::string failure;
                     const GLuint texture = DecodePngTexture(file, std::nullopt, exeFolder, &failure);
                     if (texture == 0) {
@@ -342,7 +381,7 @@
     };
 
     for (const TexturePackEntry& e : TexturePackManifest()) {
-        const GLuint id = DecodePngTexture(exeFolder / e.path, std::nullopt, exeFolder);
+        const GLuint id = DecodeStartupPicture(exeFolder, e.path);
         if (id == 0) throw std::runtime_error(std::string("Missing world texture: ") + e.path);
         const GLint wrap = e.clamp ? GL_CLAMP : GL_REPEAT;
         // Acts on the bound texture, so it relies on the decode having left the new one bound.
@@ -377,14 +416,14 @@
         const VfxDefinition& def = VfxDefinitionByKind(kind);
         for (int frame = 0; frame < 8; ++frame) {
             const std::string& path = def.framePaths[static_cast<size_t>(frame)];
-            const GLuint id = DecodePngTexture(exeFolder / path, std::nullopt, exeFolder);
+            const GLuint id = DecodeStartupPicture(exeFolder, path);
             if (id == 0) throw std::runtime_error("Missing VFX frame: " + path);
             put(VfxFrameTextureName(kind, frame), id);
         }
     }
 
     for (const DecorationAsset& row : DecorationCatalogue()) {
-        const GLuint id = DecodePngTexture(exeFolder / row.texture_path, std::nullopt, exeFolder);
+        const GLuint id = DecodeStartupPicture(exeFolder, row.texture_path);
         if (id == 0) throw std::runtime_error(std::string("Missing decoration: ") + row.texture_path);
         put(row.id, id);
     }
@@ -395,7 +434,9 @@
 
     for (const CaveDecorationAsset& cave : CaveDecorationCatalogue()) {
         const PixelRect crop{cave.x, cave.y, cave.width, cave.height};
-        const GLuint id = DecodePngTexture(exeFolder / "sprites" / "cave" / (cave.name + ".png"), crop, exeFolder);
+        // The rectangle is cut from an override too, which must be large enough to hold it.
+        const std::filesystem::path sprite = std::filesystem::path("sprites") / "cave" / (cave.name + ".png");
+        const GLuint id = DecodeStartupPicture(exeFolder, sprite, crop);
         if (id == 0) throw std::runtime_error("Missing cave decoration: " + cave.name);
         put("cave_decor/" + cave.name, id);
     }
@@ -412,7 +453,7 @@
             if (const DecorationAsset* asset = FloraPickListEntry(layer, l)) {
                 id = Registered(registered, asset->id);
             } else {
-                id = DecodePngTexture(exeFolder / "tree" / (base + ".png"), std::nullopt, exeFolder);
+                id = DecodeStartupPicture(exeFolder, std::filesystem::path("tree") / (base + ".png"));
                 if (id == 0) throw std::runtime_error("Missing foliage PNG: " + base);
                 put("foliage/" + base, id);
             }
@@ -495,10 +536,10 @@
         if (registered.count(name)) continue;
         if (name.starts_with("deer_anim_") || name.starts_with("deer_idle_")) {
             // Both prefixes are 10 characters long, so deer_anim_7 reads deer/7.png and
-            // deer_idle_25 reads deer/25.png. A file that cannot be decoded is filed as 0 and does
-            // not stop start-up.
+            // deer_idle_25 reads deer/25.png. A shipped file that cannot be decoded is filed as 0
+            // and does not stop start-up; an override that cannot be decoded does.
             const std::string number = name.substr(10);
-            put(name, DecodePngTexture(exeFolder / "deer" / (number + ".png"), std::nullopt, exeFolder));
+            put(name, DecodeStartupPicture(exeFolder, std::filesystem::path("deer") / (number + ".png")));
         } else if (name == "untextured" || name == "glow") {
             // Filed as 0, which draws without a texture, instead of falling through to the painted
             // masonry.
